The history test spells out the full mouse sequence for double-clicking a grid cell twice, and only the first copy explains why a plain click must come first. State that sequence and its reason once, so the two recalls cannot drift apart. The checks must stay the same.

The history test recalls entries by double-clicking cells of `grid`. For each of the two cells it takes `visualItemRect` of the item, sends `QTest::mouseClick` to the viewport at the centre, and then sends `QTest::mouseDClick` at the same point. The plain click is easy to mistake for a leftover, because the reason for it is written only above the first pair: an item view accepts a double click on the cell that was pressed just before. Someone tidying the second pair could drop that click. The blank-row check would then still pass, since a double click that the view ignores also leaves the amount box alone.

I will move the sequence into a small free function, `DoubleClick`, next to `Lines`, taking the grid, a row and a column. A lambda inside the test would also remove the repetition, but this is a general user gesture, so it belongs with the file's other small helpers. Passing row and column instead of a rectangle also removes the `cell` and `empty` locals, which exist only to supply a centre point.

The wait for the exposed window stays in the test. `QVERIFY` returns only from the function it stands in, so inside the helper a failed wait would not stop the test. The helper's comment therefore says that the grid must already be on screen. One detail of ordering changes: the blank cell's rectangle is now read after "7" is typed, not before. The typing goes to the amount box of `f.access`, so it should not move anything in the history grid.

The results to pin down are the ones the test already checks. Double-clicking row 0, column 1 puts "100*2" into the amount box, both with the present lines and through the helper. Double-clicking row 2, column 1, the blank row, leaves the typed "7" in place in both forms. Both comparisons keep their expected values, and no new case is needed.

@@ -61,6 +61,15 @@
 // Empty parts are kept by the split, so a blank line in the box shows up as an empty string in the
 // list.
 QStringList Lines(QPlainTextEdit* box) { return box->toPlainText().split('\n'); }
+
+// Double-clicks a cell of a grid that is already on screen and laid out. An item view accepts a
+// double click on the cell that was pressed just before, so a plain click goes first, as with a
+// real mouse.
+void DoubleClick(QTableWidget* grid, int row, int column) {
+    const QPoint center = grid->visualItemRect(grid->item(row, column)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, center);
+}
 
 // The order of the members matters: calc is built on folder, and the references are taken from
 // calc.windows, so each must come after what it uses. Destruction runs the other way, so the
@@ -249,18 +258,12 @@
         f.access.History1()->trigger();
         // The cell positions used below are right once the window is on screen and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&f.history));
-        const QRect cell = grid->visualItemRect(grid->item(0, 1));
-        // An item view accepts a double click on the cell that was pressed just before, so a plain
-        // click goes first, as with a real mouse.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClick(grid, 0, 1);
         QCOMPARE(f.access.AmountBox()->toPlainText(), QString("100*2"));
-        const QRect empty = grid->visualItemRect(grid->item(2, 1));
         // The box is given a text first, so that a double click on the blank row would be noticed
         // if it replaced the amount with nothing.
         Type(f.access.AmountBox(), "7");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, empty.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, empty.center());
+        DoubleClick(grid, 2, 1);
         QCOMPARE(f.access.AmountBox()->toPlainText(), QString("7"));
 
         f.history.Clearhistory1()->trigger();
